The sidebar reuses a saved file's thumbnail whenever its path is still in the lists. If a scan is saved again under a name that is already there, the sidebar therefore keeps showing the picture of the old contents. When the lists are next set, a listed file that has been rewritten since its thumbnail was made should get a new thumbnail that decodes the current contents. A file that has not changed must keep its thumbnail and decoded picture, as today. A file that is missing at that moment should also keep the thumbnail it has.

The pool that setFiles hands to fill is a QHash from path to SavedThumbnail, and fill calls spare.take(file) for each listed file. If take returns a thumbnail, fill uses it, and at most gives it a new parent. If take returns null, fill creates a thumbnail. The path is therefore the only thing that decides between reuse and creation, and nothing asks whether the file behind that path is still the one that was decoded.

That is right for the case the class was designed for: a file moves from LAST SAVE to HISTORY, its contents stay the same, and decoding it again would be wasted work. It is wrong when a file is written again under the same name. The thumbnail has already decoded its picture, the path matches, and the old picture stays for as long as the path stays listed. The name under the picture is correct, so the user has no hint that the picture is out of date.

The missing piece is a record of which state of the file a thumbnail belongs to. Size plus modification time is a cheap identification, and QFileInfo gives both without opening the file. I join them into a short string, which I call the stamp, and keep it with the thumbnail. Hashing the contents would be more exact, but it would read whole images on the main thread, and the thumbnails decode on a separate pool precisely to keep such work away from that thread.

The stamp needs a place to live. A map beside the sections would be a new member of SavedFilesArea, and a field in SavedThumbnail would change that class, although the need arises only where the pool is used. A dynamic property on the thumbnail avoids both. It travels with the widget between the grids and the pool, and it disappears when the widget is deleted, so there is no second container to keep in step with the items.

SavedThumbnail also has setPath, which starts the picture over, and I consider calling it on the existing widget. Its declared purpose is to show another file, though, and here the path would be the same one. An implementation that returns early for an equal path would be reasonable, and I would have to check that first. Deleting the outdated widget and creating a new one relies only on behaviour that fill already uses for unknown paths. The cost is that the widget for a rewritten file becomes a different object, so a caller must not hold on to an old pointer. The sidebar bench asks for thumbnails() where it needs them, so it gets the new one.

Take a file front.png that is 1000 bytes long and was last modified at 5000 ms when its thumbnail was created. It is then saved again with 1200 bytes at 9000 ms, and the lists are set with the same path. At present, take returns the old widget, the null check fails, and the old picture stays. With the stamp, the current value is "1200:9000" and the thumbnail holds "1000:5000". They differ, so the old widget is deleted and a new one is created with "1200:9000". If the lists are set once more with no further write, both values are "1200:9000" and the widget is reused.

A missing file needs a deliberate rule. Its stamp is empty, and a plain comparison would treat the change from "1200:9000" to empty as a rewrite. That would discard a good picture and replace it with a thumbnail that has nothing to decode. This can happen while a file is being replaced or while its drive is away. I therefore accept any existing thumbnail when the current stamp is empty, and I leave its recorded stamp alone. If the same file comes back with "1200:9000", it matches again and nothing is decoded. If it comes back with other contents, it gets a new thumbnail.

The opposite order works as well. A thumbnail created for a path with no file behind it records an empty stamp. Once the file exists, its stamp is not empty, the two differ, and the next setFiles creates a thumbnail that can decode it.

The moment at which the stamp is read matters, because a file may still be being written. I read it once per listed file, before any thumbnail for that file is created, and use the same value for the comparison and for the record. If the file changes after that reading, the recorded stamp is too old, and the next setFiles makes one more thumbnail than was perhaps necessary. Reading the stamp after creation could do the reverse: record the new state next to a picture of the old one, and keep that picture.

The check runs only when setFiles runs. A file that another program rewrites between two calls keeps its old picture until the next call. Watching the files would close that delay, but it brings open watches and partially written files with it, and a save from this program probably leads to setFiles anyway. The price is one file lookup per listed file on the main thread. RegionsBlock asks for a recent history with a limit of 24, so the number stays small. A rewrite that keeps both the size and the millisecond of modification is not detected, which I accept.

A file in both lists behaves as before in one respect: LAST SAVE is filled first and takes the pooled thumbnail, so HISTORY finds nothing and creates its own. What changes is that LAST SAVE also creates a new one if the file has been rewritten. The comment there promises that the old picture is kept, so it needs that exception, and the description at the top of the file needs the new rule too.

A test should set the lists with a real image, keep the pointer from thumbnails(), and set the same lists again to see the same pointer. It should then write an image of a different size to the same path, set the lists, wait for finishedLoading and check image() for the new contents, since a new widget may happen to get the old address. Finally, it should remove the file, set the lists again and expect the thumbnail from the previous step to be kept. Using a different file size keeps the test independent of the file system's timestamp resolution.

@@ -1,10 +1,14 @@
 /*
  * Builds a scrolling column under a divider that holds two titled grids of thumbnails, and refills
- * them on each setFiles by reusing existing thumbnails by path instead of creating new ones.
+ * them on each setFiles by reusing existing thumbnails by path instead of creating new ones, as
+ * long as the file at that path has not been written again.
  * setFiles pulls every thumbnail out of both grids into a pool keyed by path. fill then takes from
- * that pool for each listed file, creating a thumbnail only for an unknown path, and lays them out
- * two per row. Whatever is left in the pool is deleted. A section is hidden while its list is
- * empty, and the stored counts are the lengths of the lists passed in.
+ * that pool for each listed file and lays the thumbnails out two per row. It creates a thumbnail
+ * for a path the pool does not have, and for a file whose size or modification time is no longer
+ * the one recorded with its pooled thumbnail, which is deleted. A file that is missing at the
+ * moment keeps the thumbnail it has. Whatever is left in the pool is deleted.
+ * A section is hidden while its list is empty, and the stored counts are the lengths of the lists
+ * passed in.
  */
 #include "ui/SavedFilesArea.h"
 
@@ -12,10 +16,54 @@
 #include "ui/SidebarStyle.h"
 #include "ui/Theme.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a thumbnail carries the stamp of the file it was created for.
+constexpr char stampProperty[] = "fileStamp";
+
+// Identifies the present state of the file at `path` by its size and modification time, so a file
+// written again under the same name can be told from the one decoded earlier. Empty when there is
+// no file at `path`.
+QString fileStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) return QString();
+    return QStringLiteral("%1:%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Whether `thumbnail` can go on standing for its file, whose stamp is now `stamp`. A missing file
+// has nothing newer to show, so its thumbnail counts as current.
+bool isCurrent(const SavedThumbnail* thumbnail, const QString& stamp)
+{
+    return stamp.isEmpty() || thumbnail->property(stampProperty).toString() == stamp;
+}
+
+// Takes the thumbnail of `file` out of the pool. An outdated one is deleted, and the result is
+// null as for a path the pool does not have.
+SavedThumbnail* takeCurrent(const QString& file, const QString& stamp, QHash<QString, SavedThumbnail*>& spare)
+{
+    SavedThumbnail* t = spare.take(file);
+    if (!t || isCurrent(t, stamp)) return t;
+    delete t;
+    return nullptr;
+}
+
+SavedThumbnail* createThumbnail(const QString& file, const QString& stamp, QWidget* parent)
+{
+    auto* t = new SavedThumbnail(file, parent);
+    t->setProperty(stampProperty, stamp);
+    return t;
+}
+
+}  // namespace
 
 SavedFilesArea::SavedFilesArea(QWidget* parent) : QWidget(parent)
 {
@@ -84,8 +132,8 @@
         }
         s->items.clear();
     }
-    // LAST SAVE is filled first, so a file in both lists keeps its old picture there, and HISTORY
-    // gets a freshly created thumbnail that decodes again.
+    // LAST SAVE is filled first, so a file in both lists keeps its old picture there unless it has
+    // been written again, and HISTORY gets a freshly created thumbnail that decodes again.
     fill(lastSaved_, lastSaved, spare);
     fill(history_, history, spare);
     // Leftovers are paths neither list names any more.
@@ -97,8 +145,11 @@
 void SavedFilesArea::fill(Section& section, const std::vector<QString>& files, QHash<QString, SavedThumbnail*>& spare)
 {
     for (const QString& file : files) {
-        SavedThumbnail* t = spare.take(file);
-        if (!t) t = new SavedThumbnail(file, section.box);
+        // Read before a thumbnail is created: if the file changes after this, the recorded stamp is
+        // too old and the next setFiles decodes once more, rather than keeping an old picture.
+        const QString stamp = fileStamp(file);
+        SavedThumbnail* t = takeCurrent(file, stamp, spare);
+        if (!t) t = createThumbnail(file, stamp, section.box);
         else if (t->parentWidget() != section.box) t->setParent(section.box);
         const int i = int(section.items.size());
         // Item i goes to row i/2, column i%2; the fifth file (i = 4) lands at row 2, column 0.
